The Report Maker benchmark measures opening, pasting, typing and printing, but not saving. Nothing shows how long the window stops responding while a large text is written. Add a figure for saving a changed text of about 7 MB, selectable as `save` and included when no figure is named. It should report the time, processor time, longest event loop wait and whether the whole text reached the file.

The comment at the top of the benchmark names two moments at which it looks at the longest event loop wait: while a 7 MB file opens, and while 400 pages are printed in 10 copies. The figures that can be named are open, narrow, paste, type and print. Save is the remaining action of the Report Maker toolbar. It has to turn the whole document into plain UTF-8 text and write it, so its cost probably grows with the text, just as it does for Open. That makes it worth a figure of its own.

I follow the print figure closely. It triggers its toolbar action inside `watchTurns` and then checks the file that results, and `Waits` already carries the duration, the longest wait and the number of turns. The alternative is to trigger Save at the end of the open figure, where a large text is already loaded. That would tie the two measurements together, and nobody could ask for one without the other. A separate block behind `want("save")` starts from a new window. I put it last, so that the other figures run under the same conditions as before. Disk speed and other load affect the wall clock, so I also print `cpu_ms` from `cpuMs()`, read immediately around the trigger.

The text is made of lines of words, which is what a report looks like, and each line contains a `º`. That character takes two bytes in UTF-8, so the conversion is not pure ASCII. The line has 37 characters including its newline, or 38 bytes. Dividing 7,000,000 by 38 gives 184,210 lines and 6,999,980 bytes. `setPlainText` leaves the document unmodified, so I mark it as modified before saving; the figure then measures a changed text, as a user would save it. The path goes through `answerPath`, which the print figure already uses for its output. The save dialog passes through the same replaceable dialog handler, so nothing should block.

Today `save` as an argument matches none of the names passed to `want`, so no figure is measured. With the new block, it prints one line starting with `save_7mb_words_ms=`, which ends with `bytes=6999980 text_bytes=6999980` when the whole text is written. If Save writes nothing, `saved.txt` does not exist, `QFile::size()` returns 0 and the line ends with `bytes=0 text_bytes=6999980`. If Save never lets the event loop turn, `turns` is 0 and the longest wait is about the whole duration, which is exactly what this figure should reveal.

A run without arguments now takes longer and prints one more line after the print figure, because an empty `wanted` selects everything. A script that reads figures by name should not notice, but one that counts lines would. The comment at the top and the one listing the argument names must both mention saving. This program only prints figures, so I add no pass or fail limit. A check by hand should confirm that the two byte counts agree.

@@ -1,7 +1,8 @@
 // Report Maker benchmark: long runs without a blank (pasted, typed, opened from a
 // 7 MB file), a resize after them, opening a short file over a long run in a narrow
-// window, and the longest wait of the event loop while a 7 MB file opens and while 400
-// pages are printed to PDF in 10 copies. Prints figures only; nothing here is a test.
+// window, and the longest wait of the event loop while a 7 MB file opens, while 400
+// pages are printed to PDF in 10 copies and while a 7 MB text is saved. Prints figures
+// only; nothing here is a test.
 
 #include <QAction>
 #include <QApplication>
@@ -136,7 +137,8 @@
         return a;
     });
 
-    // Arguments name the figures to measure (open, narrow, paste, type, print); none: all.
+    // Arguments name the figures to measure (open, narrow, paste, type, print, save);
+    // none: all.
     const QStringList wanted = app.arguments().mid(1);
     auto want = [&wanted](const char* name) {
         return wanted.isEmpty() || wanted.contains(QLatin1String(name));
@@ -259,6 +261,30 @@
                     waits.longestMs, waits.turns, pages);
     }
 
+    // Saving a changed text of lines of words, 7 MB in UTF-8: the longest time the event
+    // loop waits, and whether the whole text reached the file (bytes against text_bytes).
+    if (want("save")) {
+        fresh();
+        const QString line = QStringLiteral("Vector 1: 3 m at 30º, and its parts.\n");
+        const QString text = line.repeated(7 * 1000 * 1000 / line.toUtf8().size());
+        const qint64 textBytes = text.toUtf8().size();
+        edit->setPlainText(text);
+        edit->document()->setModified(true);
+        settle(edit);
+        answerPath = dir.filePath(QStringLiteral("saved.txt"));
+        QAction* save = kit::find<QAction>(maker, QStringLiteral("ToolbarItem3"));
+        double cpu = 0;
+        const Waits waits = watchTurns([&] {
+            cpu = cpuMs();
+            save->trigger();
+            cpu = cpuMs() - cpu;
+        });
+        const qint64 bytes = QFile(answerPath).size();
+        std::printf("save_7mb_words_ms=%.1f longest_wait_ms=%.1f turns=%zu cpu_ms=%.1f", waits.ms,
+                    waits.longestMs, waits.turns, cpu);
+        std::printf(" bytes=%lld text_bytes=%lld\n", bytes, textBytes);
+    }
+
     edit->document()->setModified(false);
     kit::closeAllWindows();
     return 0;
